The contract promises that a disconnect commits the connection's unit of work, but the tests hardly hold the library to it. No scenario has a disconnect end a unit that moves messages between two queues, and the scenario for units larger than memory ends them only by backout and commit. A program that disconnects without committing first relies on this promise, and a half-kept one loses or duplicates its messages. Please cover a disconnect that ends a unit over two queues, including one begun after a backout, and a disconnect that ends a very large unit.

The comment at the top says that the unit is committed when its connection disconnects. That is a third way to end a unit, next to commit and backout, and the large-unit scenario does not use it: its rounds end with `first ? mine.backout() : mine.commit()`, and its closing takes end with `mine.commit()`. `OutlivesTheHandlesAndEndsWithTheConnection` is the scenario about disconnecting, but it starts from the single message "old" on Q, so it probably says little about several queues.

The gap matters because a disconnect may well take its own path through a library. It has to finish the unit and also release the connection, and a mistake in the order of these steps would not show in `commit()`. Two properties are most at risk. One is that gets on one queue and puts on another count together. The other is that a unit too large to be kept in memory is still complete when the connection goes away.

For the first property I add a scenario in which Q holds "1", "2" and "3", and a second connection moves messages from Q to R. It first takes "1", puts "dropped" on R and backs out. Then it takes "1" and "2", puts both on R in the same unit, and disconnects without a commit. The early backout is deliberate: it shows that the disconnect commits just the unit begun afterwards, so "dropped" must not appear on R.

The expected values follow from rules that the contract already has. An uncommitted get still counts in the depth, so `mine.depth("Q")` is 3 before the disconnect and 1 after it. R looks empty to `mine` until then. At the end Q drains to "3" and R drains to "1", "2". If a library committed only the gets at a disconnect, R would drain to nothing. If it committed only the puts, the depth of Q would stay above 1. Either fault fails a check.

For the second property I extend the existing scenario on BIG instead of writing another, because its texts and its queue, with a maximum message length of 10,000,000, are already what the case needs. After the present takes are committed and the depth is back at 0, a second connection puts the same 250 texts under syncpoint. A get by `mine` must still answer `BXRC_NO_MESSAGE_AVAILABLE`, then the second connection disconnects, and the depth must be 250. Today a library that loses such a unit at disconnect passes this scenario, since no disconnect occurs in it. With the extra round, the depth would be 0 where 250 is expected.

The depth alone would not notice a message that is damaged or out of order, so the texts have to be compared again. The loop that takes the 250 messages, compares each one, commits and checks for depth 0 therefore becomes a local lambda, `takeAll`, which runs once after the committed round and once after the disconnect. Its checks stay the same, including the buffer that is exactly as large as each text. An `ASSERT_TRUE` that fails inside it leaves only the lambda, but the test is still marked as failed.

I considered adding the disconnect as a third value in the loop over `first`. That loop works on `mine`, though, and `mine` has to stay connected to inspect the result. The committed round also leaves its 250 messages on the queue, so a further round there would stack another 250 on top and come closer to a depth limit that the scenario does not set. Emptying the queue first avoids both problems. The price is another 250 puts and 250 gets for each binding, which I accept.

Each disconnect is checked against `kOk`, not merely called. `BXDISC` may report `BXRC_BACKED_OUT`, which means that the unit was backed out instead of committed, and a test that ignored the codes would only meet this later as a puzzling depth. Two comments also need to follow: the one at the top should mention several queues and large units in connection with disconnecting, and the one above the large scenario should name the three ways in which such a unit ends.

@@ -1,7 +1,8 @@
 /*
  * Checks units of work. A commit or backout covers gets and puts on several queues together, while
  * work done outside the unit counts at once. The unit outlives closed handles and is committed
- * when its connection disconnects. It may hold very large messages or very many of them.
+ * when its connection disconnects, over several queues and for large units too. It may hold very
+ * large messages or very many of them.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -56,6 +57,28 @@
   EXPECT_THAT(q.drain(), ElementsAre("1", "3", "4", "6"));
 }
 
+TEST_P(UnitOfWork, CountsAsAWholeWhenTheConnectionDisconnects) {
+  ASSERT_EQ(mine.createQueue("R"), kOk);
+  const Queue r = mine.open("R");
+  for (const char* text : {"1", "2", "3"}) ASSERT_EQ(q.put(text), kOk);
+  Connection other = connect();
+  const Queue theirQ = other.open("Q"), theirR = other.open("R");
+  EXPECT_EQ(theirQ.get(kTake).text, "1");
+  EXPECT_EQ(theirR.put("dropped", kPutLater), kOk);
+  EXPECT_EQ(other.backout(), kOk);
+  // The disconnect commits only the unit that begins after the backout.
+  for (const char* text : {"1", "2"}) {
+    EXPECT_EQ(theirQ.get(kTake).text, text);
+    EXPECT_EQ(theirR.put(text, kPutLater), kOk);
+  }
+  EXPECT_THAT(r.browse(), IsEmpty());
+  EXPECT_EQ(mine.depth("Q"), 3);
+  EXPECT_EQ(other.disconnect(), kOk);
+  EXPECT_EQ(mine.depth("Q"), 1);
+  EXPECT_THAT(q.drain(), ElementsAre("3"));
+  EXPECT_THAT(r.drain(), ElementsAre("1", "2"));
+}
+
 TEST_P(UnitOfWork, OutlivesTheHandlesAndEndsWithTheConnection) {
   ASSERT_EQ(q.put("old"), kOk);
   {
@@ -73,6 +96,7 @@
 }
 
 /// Larger than what a process keeps in memory, with one message that is larger by itself.
+/// Such a unit is ended by a backout, by a commit and by a disconnect.
 TEST_P(UnitOfWork, MayBeLargerThanMemoryIsToBeUsed) {
   ASSERT_EQ(mine.createQueue("BIG", {{BXIA_MAX_MESSAGE_LENGTH, 10'000'000}}), kOk);
   const Queue big = mine.open("BIG");
@@ -88,14 +112,24 @@
     EXPECT_EQ(first ? mine.backout() : mine.commit(), kOk);
     EXPECT_EQ(mine.depth("BIG"), first ? 0 : 250);
   }
-  for (int i = 0; i < 250; ++i) {
-    const std::string text = textOf(i);
-    // The room is exactly the size of each text, so nothing is truncated.
-    const GetHow take{.options = BXGMO_SYNCPOINT, .room = text.size()};
-    ASSERT_TRUE(big.get(take).text == text) << i;
-  }
-  EXPECT_EQ(mine.commit(), kOk);
-  EXPECT_EQ(mine.depth("BIG"), 0);
+  auto takeAll = [&] {
+    for (int i = 0; i < 250; ++i) {
+      const std::string text = textOf(i);
+      // The room is exactly the size of each text, so nothing is truncated.
+      const GetHow take{.options = BXGMO_SYNCPOINT, .room = text.size()};
+      ASSERT_TRUE(big.get(take).text == text) << i;
+    }
+    EXPECT_EQ(mine.commit(), kOk);
+    EXPECT_EQ(mine.depth("BIG"), 0);
+  };
+  takeAll();
+  Connection other = connect();
+  const Queue theirs = other.open("BIG");
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(theirs.put(textOf(i), kPutLater), kOk);
+  EXPECT_EQ(big.get().codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(other.disconnect(), kOk);
+  EXPECT_EQ(mine.depth("BIG"), 250);
+  takeAll();
 }
 
 TEST_P(UnitOfWork, MayTakeAnyNumberOfMessages) {
